The six sysfs attributes of a PCI function are spelled out twice in the capture code: once where their files are read into a record, and once where the "pci" line is written. The two lists have to be kept in step by hand, and an attribute read but not written would go missing from the description without any error. The rule for joining a chain's addresses with slashes is also written out twice. Please state each of these once. The description text, its field order and padding, and the records returned must stay exactly as they are.

The knowledge of which attributes a PCI function has is split over two functions. ReadRecord has six assignments, each pairing a member of PciFunctionRecord with the name of a file. SysfsDescriptionText has six AddField calls, each pairing a key with the same member and a digit count. The two lists name the same six attributes in the same order, but nothing in the code connects them.

The cost shows when somebody changes the set. If a seventh attribute is read in ReadRecord and its AddField call is forgotten, the program compiles and the value is silently left out of the line. In the opposite case the member is never filled, so AddField returns early at its check for an absent value, and the line again lacks the field. Neither mistake looks different from a machine that simply has no such file.

Both lists also carry the same strings. The keys written are vendor, device, subsystem_vendor, subsystem_device, class and revision. kClassFile and kRevisionFile hold the last two of these, and the four constants in hba::pci_files hold the others. The key in the line is therefore the name of the sysfs file in all six cases, and one name per attribute is enough.

I want a single constexpr array, kAttributes, with one row per attribute: the name, a pointer to the PciFunctionRecord member, and the minimum number of hex digits. ReadRecord loops over it to fill a record, and the function that builds a line loops over it to write one. An attribute in the table is then both read and written, and the order of the rows is the order of the fields.

A pointer to member suits this because the six members all have the type std::optional<unsigned long>. The alternative of storing the values in a map or an array inside the record would change PciFunctionRecord, which is declared in the header. The capture run keeps the vector of records that ReadPciFunctions returns, and the tests build records themselves, so the struct has to keep its named members.

I also considered a separate key column, so that a key could differ from its file name. Today that column would repeat the name column in every row, which is the duplication I am trying to remove. The names come from the kernel's sysfs and the description describes that same sysfs, so it is reasonable for them to agree. If a key ever has to differ, a column can be added at that point.

With the table in place, ReadNumber has a single call left, so its body can move into the loop in ReadRecord. AddField is in the same position, and its formatting belongs with the code that starts the line with "pci " and ends it with a line feed. I put both into RecordLine, which returns the whole line for one record. SysfsDescriptionText is then left with ordering the records and concatenating their lines.

The format has to survive exactly, because the header says that sim/make-sysfs reads it. Take a record with path 0000:00:02.0/0000:05:00.1, vendor 0x1077, class_code 0x0c0400, revision 0x2 and the other three values absent. The present code gives "pci 0000:00:02.0/0000:05:00.1 vendor=0x1077 class=0x0c0400 revision=0x02" and a line feed. RecordLine gives the same text, since the rows carry the widths 4, 6 and 2 and the format string is unchanged.

The handling of absent values needs a little care. AddField leaves with return when the optional is empty, which skips only that one field. Inside a loop the same check has to be continue, because a return there would cut off every later field. In the example above, the missing device value must not prevent class and revision from being written.

The second repetition concerns chains. AddressChain and ReadPciFunctions each contain the expression that adds a slash unless the string is still empty, followed by the next part. The comparator in SysfsDescriptionText relies on the same convention when it counts slashes, and it spells out that count once for each side. These are small expressions, but together they define what a path looks like, so I give them two helpers, AppendPart and PartsAbove, next to each other.

For the link target ../../../devices/pci0000:00/0000:00:02.0/0000:05:00.1, the present expression in AddressChain first gives 0000:00:02.0 and then 0000:00:02.0/0000:05:00.1. AppendPart gives the same two strings, because it adds a slash only when the chain already holds something. PartsAbove returns 0 for the first string and 1 for the second, which are the counts the comparator works with today. The bridge therefore still sorts above the function, and std::stable_sort still keeps records of equal depth in their incoming order.

In ReadPciFunctions I replace only the joining expression. The path must still grow before the check on taken, since a new function below a bridge that is already recorded needs its full chain, as the comment there says. Moving the whole inner loop into a helper is possible, but the helper would need the devices folder, the chain, the taken set and the records as parameters, and it would remove no repetition.

There is one weakness that the table does not remove. Because all six members share one type, a row that names the wrong member still compiles. Reading and writing would then use the same wrong member, so a round trip through ReadPciFunctions and SysfsDescriptionText could even hide the mistake. A test should therefore build a PciFunctionRecord directly, with six different values, and compare the complete line. The same table of cases should include a record where a value in the middle is absent and one where no value is present, which must give just "pci ", the path and a line feed.

The existing test that passes the function before its bridge to SysfsDescriptionText already exercises the ordering, and the AddressChain rows exercise the joining, so both should hold without modification. PartsAbove returns std::ptrdiff_t, the type std::count yields for string iterators, so I include <cstddef> for it. The comment at the top of the file should also say where the attributes are listed, since that is the first thing a reader adding one will look for.

@@ -4,13 +4,15 @@
  * each function's devices link, reduces the target to an address chain with AddressChain, and
  * reads every chain part's id, class and revision files. A shared set of taken names gives each
  * function and bridge one record. SysfsDescriptionText orders the records by chain depth and
- * writes the values present in hexadecimal.
+ * writes the values present in hexadecimal. kAttributes lists the attributes once, for the reading
+ * and the writing alike.
  */
 #include "capture/pci_functions.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,8 +26,23 @@
 
 namespace files = hba::pci_files;
 
-constexpr const char* kClassFile = "class";
-constexpr const char* kRevisionFile = "revision";
+// One attribute of a function: the name of its file, which is also its key in a "pci" line, the
+// record member that holds its value, and the fewest hex digits the line writes it with.
+struct Attribute {
+  const char* name;
+  std::optional<unsigned long> PciFunctionRecord::*value;
+  int digits;
+};
+
+// The attributes in the order their files are read and their values written.
+constexpr Attribute kAttributes[] = {
+    {files::kVendorFile, &PciFunctionRecord::vendor, 4},
+    {files::kDeviceFile, &PciFunctionRecord::device, 4},
+    {files::kSubsystemVendorFile, &PciFunctionRecord::subsystem_vendor, 4},
+    {files::kSubsystemDeviceFile, &PciFunctionRecord::subsystem_device, 4},
+    {"class", &PciFunctionRecord::class_code, 6},
+    {"revision", &PciFunctionRecord::revision, 2},
+};
 
 // readlink does not NUL-terminate, so the returned length builds the string. A failed read gives
 // an empty target, and AddressChain then returns the address alone.
@@ -35,30 +52,39 @@
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-std::optional<unsigned long> ReadNumber(const std::string& folder, const char* file) {
-  return AttributeNumber(hba::ReadAttributeFile(folder + "/" + file));
-}
-
 PciFunctionRecord ReadRecord(const std::string& folder, const std::string& path) {
   PciFunctionRecord record;
   record.path = path;
-  record.vendor = ReadNumber(folder, files::kVendorFile);
-  record.device = ReadNumber(folder, files::kDeviceFile);
-  record.subsystem_vendor = ReadNumber(folder, files::kSubsystemVendorFile);
-  record.subsystem_device = ReadNumber(folder, files::kSubsystemDeviceFile);
-  record.class_code = ReadNumber(folder, kClassFile);
-  record.revision = ReadNumber(folder, kRevisionFile);
+  for (const Attribute& attribute : kAttributes) {
+    record.*attribute.value =
+        AttributeNumber(hba::ReadAttributeFile(folder + "/" + attribute.name));
+  }
   return record;
 }
 
-// Absent values add nothing. A present value is written zero-padded to at least digits hex digits,
-// e.g. 0x1a with 4 gives " key=0x001a".
-void AddField(std::string& line, const char* key, const std::optional<unsigned long>& value,
-              int digits) {
-  if (!value) return;
-  char text[64];
-  std::snprintf(text, sizeof text, " %s=0x%0*lx", key, digits, *value);
-  line += text;
+// The "pci" line of record. An absent value adds nothing. A present one is written zero-padded to
+// at least its attribute's digits, e.g. 0x1a with 4 gives " key=0x001a".
+std::string RecordLine(const PciFunctionRecord& record) {
+  std::string line = "pci " + record.path;
+  for (const Attribute& attribute : kAttributes) {
+    const std::optional<unsigned long>& value = record.*attribute.value;
+    if (!value) continue;
+    char field[64];
+    std::snprintf(field, sizeof field, " %s=0x%0*lx", attribute.name, attribute.digits, *value);
+    line += field;
+  }
+  return line + '\n';
+}
+
+// Appends part to chain, below the parts chain holds so far.
+void AppendPart(std::string& chain, const std::string& part) {
+  if (!chain.empty()) chain += '/';
+  chain += part;
+}
+
+// How many parts of chain lie above its last one.
+std::ptrdiff_t PartsAbove(const std::string& chain) {
+  return std::count(chain.begin(), chain.end(), '/');
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
   // loop stops at the part equal to address, dropping anything after it.
   for (const std::string& part : SplitAt(link_target, '/')) {
     if (!hba::ParsePciAddress(part)) continue;
-    chain += (chain.empty() ? "" : "/") + part;
+    AppendPart(chain, part);
     if (part == address) return chain;
   }
   // When address never appears, the chain collected so far is discarded.
@@ -92,20 +118,10 @@
   std::vector<PciFunctionRecord> ordered = records;
   // A chain's bridges have shorter chains: fewer parts first keeps each above what it leads to.
   std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-    return std::count(a.path.begin(), a.path.end(), '/') <
-           std::count(b.path.begin(), b.path.end(), '/');
+    return PartsAbove(a.path) < PartsAbove(b.path);
   });
   std::string text;
-  for (const PciFunctionRecord& record : ordered) {
-    std::string line = "pci " + record.path;
-    AddField(line, "vendor", record.vendor, 4);
-    AddField(line, "device", record.device, 4);
-    AddField(line, "subsystem_vendor", record.subsystem_vendor, 4);
-    AddField(line, "subsystem_device", record.subsystem_device, 4);
-    AddField(line, "class", record.class_code, 6);
-    AddField(line, "revision", record.revision, 2);
-    text += line + '\n';
-  }
+  for (const PciFunctionRecord& record : ordered) text += RecordLine(record);
   return text;
 }
 
@@ -129,7 +145,7 @@
       // The bridges above it, each once.
       std::string path;
       for (const std::string& part : SplitAt(chain, '/')) {
-        path += (path.empty() ? "" : "/") + part;
+        AppendPart(path, part);
         // path grows even for parts already taken, so a new function below a recorded bridge still
         // gets its full chain.
         if (!taken.insert(part).second) continue;
